The DemoProgram tests can leave their picture files in the temporary directory. When the screenshot test stops at a failed assertion, its files stay behind. A picture wrongly written for one broken window description also makes the later descriptions in that test fail, although the program refuses them correctly. Each run should start without an old picture and leave none, so that a failure points at its real cause.

Both tests treat the picture file as if every run went well. In ScreenshotAfterStartUpAndAfterAMeasurement, the two fs::remove calls are the last statements of the body. ASSERT_EQ(a.status, 0) returns from the test function when it fails, so a failure there skips both calls, and whatever the program has written stays on disk. The loop over the broken descriptions has no removal at all. It passes the same TempFile("broken.png") to every case and then expects that file not to exist.

The loop is where this misleads most. Suppose the program wrongly accepts the first broken text and writes the picture, and then correctly refuses the second text with status 1 and an empty r.out. Today fs::exists returns true for the second case as well, because the file from the first case is still there. EXPECT_FALSE therefore fails under the second case's SCOPED_TRACE, and under that of each case after it. With the file cleared around each case, fs::exists returns false for the second case and only the first one is reported. The screenshot test has the opposite weakness: an old plain.png could satisfy a later load even if the program wrote nothing this time.

I want the removal tied to scope, so I add a small guard, ScopedFile, that unlinks its path when it is constructed and again when it is destroyed. Moving fs::remove to the end of the loop body would be enough for the loop, which has only EXPECT checks, but it would not help the screenshot test, where an ASSERT leaves early. Removing before each use alone would stop the false failures but still leave files behind. A fixture with a TearDown would cover the early return, but it would not clear the file between two cases of one loop.

The guard uses unlink and ignores its result. In the normal case the file does not exist when the guard is constructed, and after a refused description it does not exist at destruction either, so a missing file is no error. unlink also cannot throw, which matters in a destructor. Copying is deleted, because a copy going out of scope would delete a file that the other guard still stands for. The guard offers string(), so the existing calls such as plain.string() stay as they are. TempFile continues to choose the path, so the file names do not change.

In the loop the guard has to be declared inside the body, so that it is destroyed after the checks of one case and before the next case begins. The checks themselves keep their conditions: status 1, the message, empty output, no picture and a closed channel. No new test is needed, because these are the tests, and what they pin down is unchanged while the program behaves. The difference shows only when a case fails, or when an old file with the same name is already there.

@@ -120,11 +120,27 @@
   return n;
 }
 
+// A temporary file that exists only if the program writes it while the guard lives: one left by an
+// earlier run is removed at the start, and the file is removed again when the scope is left, also
+// by a failed ASSERT. A file that is not there is no error, so the results of unlink are ignored.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& name) : path_(TempFile(name)) { unlink(path_.c_str()); }
+  ~ScopedFile() { unlink(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
 TEST(DemoProgram, ScreenshotAfterStartUpAndAfterAMeasurement) {
-  const fs::path plain = TempFile("plain.png");
+  const ScopedFile plain("plain.png");
   // The file is loaded with an explicit "PNG" format below, so the missing extension does not
   // matter.
-  const fs::path measured = TempFile("measured");  // no extension: still a PNG
+  const ScopedFile measured("measured");  // no extension: still a PNG
   const RunResult a = RunInProcess({"--simulate", "--screenshot", plain.string()});
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_NE(a.out.find(plain.string()), std::string::npos) << a.out;
@@ -141,8 +157,6 @@
   EXPECT_EQ(second.size(), QSize(692, 410));
   EXPECT_EQ(RedPixels(first), 0);
   EXPECT_GT(RedPixels(second), 400);
-  fs::remove(plain);
-  fs::remove(measured);
 }
 
 TEST(DemoProgram, AScreenshotThatCannotBeWrittenFails) {
@@ -175,15 +189,16 @@
   };
   for (const auto& [text, named] : cases) {
     SCOPED_TRACE(named);
-    // Every case uses the same file name. The checks below require exit status 1, nothing on
-    // stdout, no picture written and the channel left closed.
-    const RunResult r =
-        RunInProcess({"--simulate", "--screenshot", TempFile("broken.png").string()}, text);
+    // Every case uses the same file name; the guard clears the file between them, so a picture
+    // written by one case does not fail the next. The checks below require exit status 1, nothing
+    // on stdout, no picture written and the channel left closed.
+    const ScopedFile picture("broken.png");
+    const RunResult r = RunInProcess({"--simulate", "--screenshot", picture.string()}, text);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("qx770-demo: Window description: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(fs::exists(TempFile("broken.png")));
+    EXPECT_FALSE(fs::exists(picture.string()));
     EXPECT_FALSE(scanner::ScannerIsOpen());
   }
 }
